The design import benchmark can report page and object rates for an import that did not finish its work. It looks only for the sheet of the last page, so any earlier sheet can be missing, and an empty file passes too. When the check does fail, the loop carries on and starts the timer again. An import that throws ends the whole program. I want a size with a failed or incomplete import to end with an error that says what went wrong, without setting rates. The object rate should rest on what the generated pages actually hold.

The purpose of this benchmark is a pair of rates and a complexity fit over 10, 50 and 200 pages. Those figures mean something only if the import did the work they are divided by. At present the loop tests one file, the `.SchDoc` of the page whose number equals `pages`, and takes its existence as proof that the whole import succeeded.

That proof is weak. Take `pages` as 50 and suppose the import writes every sheet except `PAGE7.SchDoc`. The present condition looks for `PAGE50.SchDoc`, finds it, and the run sets rates for 50 pages. An import that skips work therefore looks faster than a correct one, which is the worst direction for a benchmark to be wrong in. The same happens when `PAGE50.SchDoc` exists with zero bytes, because `fs::exists` says nothing about content.

The second fault is in what follows a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. Here the body goes on to `fs::remove_all` and then `ResumeTiming`. The benchmark library does not expect its timer to be resumed on a skipped run, and a build of it with internal checks enabled probably aborts there. In a build without them the timer is started again on a run that has already been declared invalid, and the code after the loop still sets the counters.

The third fault is that nothing around `ImportDesignFile` handles an exception. If the import throws, the exception leaves the benchmark function, which probably takes the whole program down, and the sizes still to come are lost. Whether the import throws in practice still has to be checked, but the design classes do raise an error when a file cannot be written, so it is a reasonable thing to expect. I catch `std::exception` around that one call and turn it into the same kind of error as a bad sheet. An exception of another type still escapes, as it does now.

For the sheets I want one function that takes the output folder and the number of pages and returns a text: empty when all is well, otherwise a description of the problem. It visits each page index, asks whether the sheet is a regular file, and then whether its size is zero. It keeps the first fault it finds and counts them all. For the example above it returns "PAGE7.SchDoc was not written (1 of 50 sheets missing or empty)". If nothing at all is written for 10 pages, it returns "PAGE1.SchDoc was not written (10 of 10 sheets missing or empty)". The count separates a single lost page from a total failure, which the old text "no sheet written" could not do.

I considered counting the `.SchDoc` files in the folder and comparing the count with `pages`. That is shorter, but it cannot name the missing sheet, and it would fail a correct import that happens to save one more sheet of its own. Checking the expected names demands exactly what the generated design implies and nothing about other files.

The checker and the generator must agree on those names. Today the text `"PAGE"` plus a number is built in two places, once from `p + 1` and once from `pages`. With a check on every page it makes sense to have a single `PageName` function that takes the 0-based index. Index 0 gives PAGE1 and index 49 gives PAGE50, so the generated names stay the same as before.

The order inside the loop matters. The timer is paused before the sheets are examined, so looking at 200 files does not add to the measured time. The output folder is removed before the error is raised, so a failed run leaves nothing behind, just as a good one does. Only then does the function either call `SkipWithError` and return, or resume the timer. Returning rather than breaking also passes over the counters and `SetComplexityN`, so a failed size offers nothing to the fit. The host object is a local variable, so its destructor still stops the host on that path.

The try block sits inside the timed region, but entering it costs practically nothing next to an import of many pages. When the import does throw, the sheet check is skipped: the exception text is the cause, and a list of missing sheets would only describe its consequence.

The object rate has a related weakness. `FillPage` sets `objects` to `kParts` and adds one for each wire, whatever the page's lists do with the items. Their `Add` returns whether the item was accepted, and the result is ignored. If a list refused some records, the rate would still be computed as though they were on the page. Reading `GetCount` from the two lists after the page has been filled gives the number that is really there, and `FillPage` no longer needs an output parameter.

While changing that I prefer to sum over all pages instead of keeping the count of the last one. `TDesignFile::Objects` then means the whole design, and the counter uses it directly rather than multiplying by `pages`. For a correct design the value is the same. One page has 300 parts, 15 times 9 or 135 horizontal wires, and 10 times 14 or 140 vertical wires, which makes 575 objects. Ten pages gave 10 times 575, or 5750, and the sum is 5750 as well. The largest size comes to 115000, far within an `int`.

I leave the design itself alone: the same parts, the same wires and the same junctions, so timings of correct runs stay comparable with earlier ones. The visible differences are the error text and the fact that incomplete imports now fail. The comment at the top of the file should say this, since someone reading the output will look there first.

To confirm the behaviour, a good import at each of the three sizes has to pass and give the same object total as before. After that I would delete one middle sheet just before the check and expect the error to name it, truncate another to zero bytes and expect "is empty", and throw a `std::runtime_error` in place of the import and expect its text in the error while the next size still runs.

@@ -4,10 +4,15 @@
 // is read and imported into its library and n saved host sheets, for n of
 // 10, 50 and 200. The counters give page objects per second; the complexity
 // fit shows how the time grows with n (the junction pass and the page-name
-// lookups must stay linear).
+// lookups must stay linear). A size whose import throws, or leaves any of its
+// n sheets missing or empty, ends with an error that says what went wrong and
+// sets no counters.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "DboDesign.h"
 #include "OrcadBenchHost.h"
@@ -28,10 +33,14 @@
 
 struct TDesignFile {
     std::string Path;
-    int Objects = 0;  // per page
+    int Objects = 0;  // on all its pages together
 };
 
-void FillPage(TDboDesign& d, TDboPage& page, int& objects) {
+// The name of the page at a 0-based index; the import saves the page's sheet
+// under this name.
+std::string PageName(int index) { return "PAGE" + std::to_string(index + 1); }
+
+void FillPage(TDboDesign& d, TDboPage& page) {
     for (int p = 0; p < kParts; ++p) {
         auto* part = new TDboPart(&d);
         part->SrcPkg = "RES", part->ViewName = "RES.Normal";
@@ -40,21 +49,18 @@
         part->SearchIndex = p + 1;
         page.PartsAndBlocks.Add(part);
     }
-    objects = kParts;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c + 1 < kColumns; ++c) {
             auto* wire = new TDboWire(&d);
             wire->StartX = c * kPitch, wire->EndX = (c + 1) * kPitch, wire->StartY = wire->EndY = r * kPitch;
             wire->Junction = c + 2 < kColumns && r > 0 && r + 1 < kRows ? 2 : 0;
             page.WiresAndBuses.Add(wire);
-            ++objects;
         }
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r + 1 < kRows; ++r) {
             auto* wire = new TDboWire(&d);
             wire->StartY = r * kPitch, wire->EndY = (r + 1) * kPitch, wire->StartX = wire->EndX = c * kPitch;
             page.WiresAndBuses.Add(wire);
-            ++objects;
         }
 }
 
@@ -94,14 +100,38 @@
             auto* page = new TDboPage(&d);
             // The same page name in every view would number them; here each
             // page has its own, as in a real design.
-            page->PageName = "PAGE" + std::to_string(p + 1);
-            FillPage(d, *page, file.Objects);
+            page->PageName = PageName(p);
+            FillPage(d, *page);
+            // What the page holds, not what it was offered.
+            file.Objects += page->PartsAndBlocks.GetCount() + page->WiresAndBuses.GetCount();
             entry->Schematics.AddPage(page);
         }
         d.AddView(entry);
         d.Save();
     }
     return files.emplace(pages, std::move(file)).first->second;
+}
+
+// Looks for the sheet of every page in the folder an import wrote to. The
+// result names the first sheet that is missing or empty and counts them all;
+// it is the empty text when each page has its sheet.
+std::string SheetProblem(const std::string& out, int pages) {
+    std::string first;
+    int bad = 0;
+    for (int p = 0; p < pages; ++p) {
+        const std::string sheet = PageName(p) + ".SchDoc";
+        const char* fault = nullptr;
+        std::error_code ec;
+        if (!fs::is_regular_file(out + sheet, ec))
+            fault = " was not written";
+        else if (fs::file_size(out + sheet, ec) == 0)
+            fault = " is empty";
+        if (!fault) continue;
+        if (first.empty()) first = sheet + fault;
+        ++bad;
+    }
+    if (!bad) return "";
+    return first + " (" + std::to_string(bad) + " of " + std::to_string(pages) + " sheets missing or empty)";
 }
 
 void BM_DesignImport(benchmark::State& state) {
@@ -112,14 +142,25 @@
     for (auto _ : state) {
         const std::string out = Folder().Path() + "dout" + std::to_string(pages) + "_" + std::to_string(run++) + "/";
         fs::create_directories(out);
+        std::string problem;
         bool models = false;
-        ImportDesignFile(file.Path, nullptr, nullptr, nullptr, out, nullptr, models);
+        try {
+            ImportDesignFile(file.Path, nullptr, nullptr, nullptr, out, nullptr, models);
+        } catch (const std::exception& e) {
+            problem = std::string("import failed: ") + e.what();
+        }
         state.PauseTiming();
-        if (!fs::exists(out + "PAGE" + std::to_string(pages) + ".SchDoc")) state.SkipWithError("no sheet written");
+        if (problem.empty()) problem = SheetProblem(out, pages);
         fs::remove_all(out);
+        if (!problem.empty()) {
+            // A skipped run must not resume its timer, and its rates would
+            // stand for work that was not done.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(pages) * file.Objects,
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(file.Objects),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(pages);
